Two area tests promise more than they check. An area has seven kinds of buildings. The test that saved buildings survive every load looks at only four of them, and the new-run test looks at only three on the area it changes and one on the area left as the template had it. A count that a load or a retirement loses or mixes up could therefore go unnoticed, although the player paid for it. Both tests should hold all seven counts to their expected values, and a failure should say which area is wrong.

The test SavedBuildingsSurviveEveryLoadEvenWithoutIncome sets up an area from a table of cases, loads it twice and compares the result. Besides its label, each row carries only population1, population2, income1 and ultimate, and the loop assigns and compares exactly those four. PopulationBuilding3, IncomeBuilding2 and IncomeBuilding3 are neither set nor read. The name of the test speaks of saved buildings without restriction, so its result suggests a coverage that it does not have.

The new-run test has the same weakness. It gives oldArea a PopulationBuilding3 of 2, an IncomeBuilding1 of 7 and an UltimateBuilding of 1, and after FillData with the old state it checks those three. Of the buildings in the area that the old run left alone, it checks only that IncomeBuilding1 is 2, although the comment above that line says the area keeps the same buildings. FillData is documented as carrying over the old run's buildings as a whole, so the other counts are part of the promise too.

The cause is that each test lists building fields by hand, and each list stops at a different subset. Adding the missing fields in place would work, but it would mean seven assignments and seven comparisons in the load test, again in the new-run test, and seven more comparisons for the untouched area. Lists that long invite such subsets, so I prefer to name the seven counts once and let both tests use that.

I therefore add a small struct, BuildingCounts, with one double for each kind, and two helpers beside the other test helpers. SetBuildings writes all seven counts into an area, and ExpectBuildings compares all seven. The comparisons keep the form the tests already use, EXPECT_EQ of the area's field against a plain double, so I need nothing new from CDouble. I considered collecting the fields in an array and comparing it as a whole, but a failure would then show a position, while separate comparisons name the field.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the caller. ExpectBuildings therefore opens a SCOPED_TRACE with the area's name, which tells the two calls in the new-run test apart. In the load test, the existing SCOPED_TRACE with c.what stays in the loop, so a failure there still names the case as well.

In the table, the four existing cases keep their meaning and their values for the four old columns. The population case becomes 6, 3, 4 followed by zeroes, and the income case gets 5, 4, 3 in its three income columns. I add a fifth case with 7, 6, 5, 4, 3, 2, 1. Because every kind has a different nonzero count there, any two counts that change places produce a mismatch, and so does any count that is dropped to 0.

Take a load that loses IncomeBuilding2 as an example. Under the present lines, the case "income of its own" sets IncomeBuilding1 to 5 and reads back 5, and nothing looks at IncomeBuilding2, so the test passes. Under the new lines, the same case saves 4 in IncomeBuilding2 and expects 4 after both loads. A load that returns 0 there fails with the field and the case named.

For the new run I choose 3, 4, 2 for the population kinds, 7, 5, 6 for the income kinds and 1 for the ultimate building. The three values the test already used stay as they are, and all seven are different. If a retirement swapped PopulationBuilding1 and PopulationBuilding2, the present test would pass, because it reads neither. With the new values, the first comparison would get 4 where 3 is expected and the second 3 where 4 is expected. I keep the counts in one constant, oldBuildings, so that the setup and the expectation cannot drift apart.

The untouched area is expected to have 1, 0, 0, 2, 0, 0, 0. The 2 is the value the test already checks, and the others should be the counts its template line gives. Including the zeroes matters, because a carry-over that put the old counts into the wrong field would leave something nonzero where a 0 belongs. The comment above the check can stay, since the check now covers what it says.

The expectations rest on documented behaviour: areas read from a record keep their own buildings, and with an old state every appended area keeps the old run's buildings. All seven counts are also fields of the area's record, so they should survive two loads in a row as the four do today. I keep the numbers small and whole so that neither rounding in the record nor a possible upper limit plays a part. No existing check is lost, because every old comparison is one of the seven in ExpectBuildings with the same expected value.

@@ -47,6 +47,32 @@
     restaurant.IngredientQuality = 20;
     restaurant.IngredientFresshness = 20;
     return restaurant;
+}
+
+// How many buildings of each of its seven kinds an area has.
+struct BuildingCounts {
+    double population1, population2, population3, income1, income2, income3, ultimate;
+};
+
+void SetBuildings(Area& area, const BuildingCounts& counts) {
+    area.PopulationBuilding1 = counts.population1;
+    area.PopulationBuilding2 = counts.population2;
+    area.PopulationBuilding3 = counts.population3;
+    area.IncomeBuilding1 = counts.income1;
+    area.IncomeBuilding2 = counts.income2;
+    area.IncomeBuilding3 = counts.income3;
+    area.UltimateBuilding = counts.ultimate;
+}
+
+void ExpectBuildings(const Area& area, const BuildingCounts& counts) {
+    SCOPED_TRACE(area.Name);
+    EXPECT_EQ(area.PopulationBuilding1, counts.population1);
+    EXPECT_EQ(area.PopulationBuilding2, counts.population2);
+    EXPECT_EQ(area.PopulationBuilding3, counts.population3);
+    EXPECT_EQ(area.IncomeBuilding1, counts.income1);
+    EXPECT_EQ(area.IncomeBuilding2, counts.income2);
+    EXPECT_EQ(area.IncomeBuilding3, counts.income3);
+    EXPECT_EQ(area.UltimateBuilding, counts.ultimate);
 }
 
 std::string HandWrittenAreaRecord() {
@@ -240,29 +266,22 @@
 TEST_F(AreasTest, SavedBuildingsSurviveEveryLoadEvenWithoutIncome) {
     const struct {
         const char* what;
-        double population1, population2, income1, ultimate;
+        BuildingCounts buildings;
     } cases[] = {
-        {"population bought, no income", 6, 3, 0, 0},
-        {"everything gone", 0, 0, 0, 0},
-        {"income of its own", 0, 0, 5, 0},
-        {"ultimate only", 0, 0, 0, 2},
+        {"population bought, no income", {6, 3, 4, 0, 0, 0, 0}},
+        {"everything gone", {0, 0, 0, 0, 0, 0, 0}},
+        {"income of its own", {0, 0, 0, 5, 4, 3, 0}},
+        {"ultimate only", {0, 0, 0, 0, 0, 0, 2}},
+        {"a different count of every kind", {7, 6, 5, 4, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Areas saved;
         saved.FillData();
-        Area& area = *saved.AllAreas[0];
-        area.PopulationBuilding1 = c.population1;
-        area.PopulationBuilding2 = c.population2;
-        area.IncomeBuilding1 = c.income1;
-        area.UltimateBuilding = c.ultimate;
+        SetBuildings(*saved.AllAreas[0], c.buildings);
         // Two starts in a row: what the first load kept is what the second one reads.
         Areas loaded(Areas(saved.Serialize()).Serialize());
-        const Area& kept = *loaded.AllAreas[0];
-        EXPECT_EQ(kept.PopulationBuilding1, c.population1);
-        EXPECT_EQ(kept.PopulationBuilding2, c.population2);
-        EXPECT_EQ(kept.IncomeBuilding1, c.income1);
-        EXPECT_EQ(kept.UltimateBuilding, c.ultimate);
+        ExpectBuildings(*loaded.AllAreas[0], c.buildings);
     }
 }
 
@@ -378,9 +397,8 @@
     old.Areas->FillData();
     Area& oldArea = *old.Areas->AllAreas[1];
     oldArea.IsPlayerProperty = true;
-    oldArea.PopulationBuilding3 = 2;
-    oldArea.IncomeBuilding1 = 7;
-    oldArea.UltimateBuilding = 1;
+    const BuildingCounts oldBuildings = {3, 4, 2, 7, 5, 6, 1};
+    SetBuildings(oldArea, oldBuildings);
     oldArea.SalaryCap = 5000;
     oldArea.Restaurant->Uniform = Uniform::Suit;
     oldArea.Restaurant->Type = RestaurantType::Cafe;
@@ -400,9 +418,7 @@
     ASSERT_EQ(areas.AllAreas.size(), 3u);
     const Area& area = *areas.AllAreas[1];
     EXPECT_FALSE(area.IsPlayerProperty);
-    EXPECT_EQ(area.PopulationBuilding3, 2);
-    EXPECT_EQ(area.IncomeBuilding1, 7);
-    EXPECT_EQ(area.UltimateBuilding, 1);
+    ExpectBuildings(area, oldBuildings);
     EXPECT_EQ(area.SalaryCap, 5000);
     EXPECT_EQ(area.Restaurant->Uniform, Uniform::Suit);
     EXPECT_EQ(area.Restaurant->Type, RestaurantType::Cafe);
@@ -423,7 +439,7 @@
     EXPECT_NE(area.Restaurant->Menu[0]->QualityResearch, area.Restaurant->Menu[1]->QualityResearch);
     EXPECT_EQ(master->QualityResearch->Level, 40);
     // An area the old run left as the template had it keeps the same buildings and an empty menu.
-    EXPECT_EQ(areas.AllAreas[0]->IncomeBuilding1, 2);
+    ExpectBuildings(*areas.AllAreas[0], {1, 0, 0, 2, 0, 0, 0});
     EXPECT_TRUE(areas.AllAreas[0]->Restaurant->Menu.empty());
 }
 
